The behaviour-tree runtime spells out the same few rules in several places. Sequence and Selector each carry a full copy of the loop that resumes a running child. The two variable-kind lookups differ in one comparison, finding a shared variable by name is written separately for loading, binding and reading, and both kind-mismatch messages work out the kind's name for themselves. A fix to one copy can easily miss the others. Each of these rules should be stated once, with tick results, resume behaviour, lookup results, error texts and the public interface exactly as they are today.

Sequence::Run and Selector::Run are the clearest case. Both walk the children from current_, return at once when a child is Running, set current_ to 0 and return when a child gives the deciding status, and set current_ to 0 again when the children run out. They differ in two values: a sequence stops on Failure and ends with Success, and a selector stops on Success and ends with Failure. Everything else is the same loop typed twice.

That loop is the part where a mistake is hard to notice. The index has to stay put while a child is Running, and it has to go back to 0 on both other exits. If someone corrects the resume rule in one composite and overlooks the other, the two start to behave differently, and nothing in the code points out that they were meant to mirror each other. Today only a comment says so.

The variable code has the same problem on a smaller scale. VariableKinds::Find and VariableKinds::Of both register the built-in kinds and scan the same vector, and only the comparison differs. A search for a SharedVariable by name appears in BindShared, in the duplicate check of Parse and in GetVariable. SetValue and BindShared both call Of on a type and choose between the kind's name and a fallback phrase for their message.

I put four small helpers in the file's unnamed namespace: RunInOrder for the composites, FirstKind for the kinds, KindName for the messages and FindVariable for the variables. The alternative for the composites is a protected method on Composite, which already owns current_. That would alter a header that game code with its own tasks includes, and two functions in one source file do not justify it. File-local helpers leave the declared interface alone.

RunInOrder is a free function, so it cannot call RunChild, which is a protected member of Task. Each Run therefore passes a lambda that captures this and forwards to RunChild. Calling detail::Execute directly from the helper would also compile, but then the helper would need the owner as another argument, and RunChild already supplies it. The lambda keeps the single path by which a parent hands its tree to a child.

The index goes in by reference, and that matters. A child's hook can run arbitrary code, and a reset of the tree during the tick sets current_ to 0 while the loop is still active. The present loops read the member again on each step, so they see such a change. A helper working on a local copy and writing it back at the end would overwrite it. With a size_t& the loop reads and writes the member itself, as now.

I pass both the stopping status and the final status, although each is the opposite of the other in the two present uses. Deriving one from the other would save an argument but hide the result of an empty composite behind a conditional. With both written at the call, Sequence reads as stopping on Failure and ending with Success, and the empty case follows directly: no child runs and the second value is returned.

Take a sequence of three children where the first gives Success and the second gives Running. The present loop moves current_ from 0 to 1 and returns Running with current_ still 1, so the next tick begins with the second child. RunInOrder does the same: Success is neither Running nor the stopping status Failure, so the index advances to 1, and Running returns before any reset. If the second child then gives Failure, both versions set the index to 0 and return Failure.

For a selector whose children give Failure and then Success, the present code steps past the first child, sets current_ to 0 at the second and returns Success. The helper gets Success as the stopping status and does exactly that. A child that returns Inactive is also treated as before: it matches neither test in either composite, so the walk moves on. I keep the two comparisons in that form and do not turn them into a switch that would have to give Inactive a meaning.

FirstKind keeps the call to RegisterBuiltinKinds, so the first lookup still triggers the registration whichever way it comes in. It walks the vector from the front, which preserves the rule that the kind registered first wins when two share a C++ type. I take a predicate as a template parameter because the two callers compare a string_view and a type_index, and the lambdas stay one line each.

FindVariable returns a pointer to the element, not a copy or an index. BindShared needs this because the pointer it hands to set is kept by the task's field, and GetVariable returns the address to its callers, who read and write through it. It takes a non-const vector for the same reason. The duplicate check in Parse only tests the pointer for null, and the vector is modifiable there too, so one overload is enough.

With the lookup out of the way, BindShared becomes a straight series of checks: no such variable, wrong kind, then bind if asked. The order of the outcomes does not change, because the old loop could only reach its final throw when no name matched. Suppose an int field named count refers to a float variable named speed. Both versions throw "field count: the variable speed is a float, not a int", and set is not called. If speed does not exist, both throw "field count names no variable speed".

The fallback phrases stay different on purpose. SetValue says "value of another kind" and BindShared says "value of the field's kind", so KindName takes the phrase as an argument and does not settle on one. Setting the int 3 on the float variable speed still logs "the variable speed is a float; a int is refused" and returns false with the old value kept. The same applies to GetVariable: its warning for an unknown name belongs to that caller, so FindVariable stays silent and only returns null.

Tests that execute composites and read variables by name should pass as they stand, since no result or text moves. The cases worth pinning down are a Running child in the middle of each composite, followed by a finishing tick and a fresh run that starts at the first child, and both composites without children. On the variable side I would check the full text of the two mismatch messages, including the fallback for a type with no registered kind in SetValue, and that a name used twice is still refused at load.

@@ -99,6 +99,49 @@
   return false;
 }
 
+// The first registered kind that matches, or null. The built-in kinds are registered before the
+// search.
+template <class Matches>
+const VariableKind* FirstKind(Matches matches) {
+  RegisterBuiltinKinds();
+  for (const auto& k : K().all)
+    if (matches(*k)) return k.get();
+  return nullptr;
+}
+
+// For messages: the name of the kind that holds this C++ type, or fallback when no kind does.
+std::string KindName(std::type_index type, const char* fallback) {
+  const VariableKind* kind = VariableKinds::Of(type);
+  return kind ? kind->name : std::string(fallback);
+}
+
+// The variable with this name, or null. The result points to an element of vars.
+SharedVariable* FindVariable(std::vector<SharedVariable>& vars, std::string_view name) {
+  for (SharedVariable& v : vars)
+    if (v.Name() == name) return &v;
+  return nullptr;
+}
+
+// Runs a composite's children in order, starting at current. The first child that gives stop ends
+// the walk with that status; when no child is left the result is exhausted. Both set current back
+// to 0. It keeps its place while a child is Running: if the second of three children is running,
+// the next tick starts at index 1 and the first is not run again. current is the composite's own
+// member, because a hook may reset the tree during the walk.
+template <class RunOne>
+TaskStatus RunInOrder(const std::vector<std::unique_ptr<Task>>& kids, size_t& current, TaskStatus stop,
+                      TaskStatus exhausted, RunOne runOne) {
+  for (; current < kids.size(); ++current) {
+    const TaskStatus s = runOne(*kids[current]);
+    if (s == TaskStatus::Running) return s;
+    if (s == stop) {
+      current = 0;
+      return s;
+    }
+  }
+  current = 0;
+  return exhausted;
+}
+
 struct EmptyAction : TaskOf<EmptyAction, Action> {};
 struct PassDecorator : TaskOf<PassDecorator, Decorator> {};
 
@@ -118,19 +161,13 @@
 }
 
 const VariableKind* VariableKinds::Find(std::string_view name) {
-  RegisterBuiltinKinds();
-  for (const auto& k : K().all)
-    if (k->name == name) return k.get();
-  return nullptr;
+  return FirstKind([&](const VariableKind& k) { return k.name == name; });
 }
 
 // If two kinds share a C++ type, the one registered first is found. LayerMask is its own struct so
 // that it is not taken for an int.
 const VariableKind* VariableKinds::Of(std::type_index type) {
-  RegisterBuiltinKinds();
-  for (const auto& k : K().all)
-    if (k->type == type) return k.get();
-  return nullptr;
+  return FirstKind([&](const VariableKind& k) { return k.type == type; });
 }
 
 SharedVariable::SharedVariable(std::string name, const VariableKind& kind, std::any value)
@@ -140,8 +177,7 @@
   // The types must match exactly: an int is refused by a float variable, and an empty any by every
   // built-in kind. The kind's text function relies on this when it casts the value.
   if (std::type_index(v.type()) != kind_->type) {
-    const VariableKind* other = VariableKinds::Of(v.type());
-    Log::Error("the variable " + name_ + " is a " + kind_->name + "; a " + (other ? other->name : "value of another kind") +
+    Log::Error("the variable " + name_ + " is a " + kind_->name + "; a " + KindName(v.type(), "value of another kind") +
                " is refused");
     return false;
   }
@@ -204,37 +240,17 @@
   return Decorate(RunChild(*Children().front()));
 }
 
-// current_ keeps its place while a child is Running. If the second of three children is running,
-// the next tick starts at index 1 and the first is not run again. Failure or completion sets it
-// back to 0; an empty sequence succeeds.
+// Failure ends it, success moves on to the next child, and an empty sequence succeeds.
 TaskStatus Sequence::Run() {
-  auto& kids = Children();
-  for (; current_ < kids.size(); ++current_) {
-    const TaskStatus s = RunChild(*kids[current_]);
-    if (s == TaskStatus::Running) return s;
-    if (s == TaskStatus::Failure) {
-      current_ = 0;
-      return s;
-    }
-  }
-  current_ = 0;
-  return TaskStatus::Success;
+  return RunInOrder(Children(), current_, TaskStatus::Failure, TaskStatus::Success,
+                    [this](Task& child) { return RunChild(child); });
 }
 
 // The mirror of Sequence: success ends it, failure moves on to the next child, and an empty
 // selector fails.
 TaskStatus Selector::Run() {
-  auto& kids = Children();
-  for (; current_ < kids.size(); ++current_) {
-    const TaskStatus s = RunChild(*kids[current_]);
-    if (s == TaskStatus::Running) return s;
-    if (s == TaskStatus::Success) {
-      current_ = 0;
-      return s;
-    }
-  }
-  current_ = 0;
-  return TaskStatus::Failure;
+  return RunInOrder(Children(), current_, TaskStatus::Success, TaskStatus::Failure,
+                    [this](Task& child) { return RunChild(child); });
 }
 
 // ---- task types ----
@@ -275,17 +291,12 @@
 // address of an element of vars, so that vector must not reallocate while the tasks are in use.
 void TaskTypes::BindShared(const std::string& field, const std::string& variable, std::type_index type,
                            std::vector<SharedVariable>& vars, bool bind, const std::function<void(SharedVariable*)>& set) {
-  for (SharedVariable& v : vars) {
-    if (v.Name() != variable) continue;
-    if (v.Kind().type != type) {
-      const VariableKind* wanted = VariableKinds::Of(type);
-      throw DescriptionError("field " + field + ": the variable " + variable + " is a " + v.Kind().name + ", not a " +
-                             (wanted ? wanted->name : "value of the field's kind"));
-    }
-    if (bind) set(&v);
-    return;
-  }
-  throw DescriptionError("field " + field + " names no variable " + variable);
+  SharedVariable* v = FindVariable(vars, variable);
+  if (!v) throw DescriptionError("field " + field + " names no variable " + variable);
+  if (v->Kind().type != type)
+    throw DescriptionError("field " + field + ": the variable " + variable + " is a " + v->Kind().name + ", not a " +
+                           KindName(type, "value of the field's kind"));
+  if (bind) set(v);
 }
 
 void TaskTypes::BindTree(Task& root, std::vector<SharedVariable>& vars, bool bind) {
@@ -365,8 +376,8 @@
       throw DescriptionError(where + ": needs a \"name\" and a \"type\"");
     const std::string name = v["name"].get<std::string>();
     if (name.empty()) throw DescriptionError(where + ": a variable without a name");
-    for (const SharedVariable& other : asset->variables)
-      if (other.Name() == name) throw DescriptionError(where + ": the variable " + name + " is named twice");
+    if (FindVariable(asset->variables, name))
+      throw DescriptionError(where + ": the variable " + name + " is named twice");
     const VariableKind* kind = VariableKinds::Find(v["type"].get<std::string>());
     if (!kind) throw DescriptionError(where + " (" + name + "): unknown kind " + v["type"].get<std::string>());
     std::any value = kind->make();
@@ -415,8 +426,7 @@
 SharedVariable* BehaviorTree::GetVariable(std::string_view name) {
   // Lets a caller read or set variables before the component is first enabled.
   Instantiate();
-  for (SharedVariable& v : variables_)
-    if (v.Name() == name) return &v;
+  if (SharedVariable* v = FindVariable(variables_, name)) return v;
   Log::Warning("BehaviorTree " + Name() + ": no variable " + std::string(name));
   return nullptr;
 }
